When decodeHeader() reads an index whose expression field is padded with blanks, the blanks end up in Header::expression, so it does not equal the bare column name. Leading and trailing spaces should be dropped on reading, while spaces inside the expression stay.

The header describes Header::expression as the column name, with "EAN" as its example. At present decodeHeader() takes the kExpressionSize bytes at kExpressionAt, cuts them at the first NUL and stores the rest as it is. That gives the bare name only if the text is followed directly by a NUL or by the end of the field. If the field is filled with spaces, as fixed-width text fields often are, the spaces become part of the expression. Any code that compares it with a column name then fails to match. ntx_read.cpp fills its header through decodeHeader(), so it gets the padded text too.

I want to fix this in the decoder, because how the field is padded is a detail of the page and callers should not have to know about it. Refusing such a header would be wrong, since the padding does not stop the index from being read. I put the work in a small helper, expressionIn(), beside the offset constants. It still cuts at the first NUL, then keeps the text from the first non-space to the last non-space. Only the space character counts as padding, and a space inside an expression stays because it can be part of the expression.

Take a field holding "EAN", seven spaces and then a NUL. The present lines give a string of 10 characters, and the new ones give "EAN". If "EAN" is followed by spaces up to the end of the field with no NUL at all, the present result is 256 characters long and the new one is again "EAN". A field already holding "EAN" followed by NULs gives "EAN" both ways.

A field with nothing but spaces needs its own branch, because there is no first non-space to start from. It gives an empty string, the same as a field that starts with a NUL. A test should pin down that case, the padded field with and without a NUL, a leading space, and an expression with an inner space that must survive. It should also check that the unique flag is still read correctly when the field is full of spaces, since that byte at 278 directly follows the 256 bytes that start at 22.

@@ -10,6 +10,16 @@
 namespace {
 constexpr std::size_t kKeySizeAt = 14, kItemSizeAt = 12, kDecimalsAt = 16, kMaxAt = 18, kHalfAt = 20,
                       kExpressionAt = 22, kUniqueAt = 278;
+
+// The text of the expression field: up to the first NUL, or all of it when there is none, without
+// the spaces that may pad it at either end. Spaces inside the expression belong to it and stay.
+std::string expressionIn(std::string_view field) {
+  field = field.substr(0, field.find('\0'));
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(' ');
+  return std::string(field.substr(first, last - first + 1));
+}
 }
 
 // For key size 8, 1022 / 18 - 1 = 55, which is odd and above 2, so 54. Keeping the count even
@@ -64,8 +74,8 @@
   // The root must start on a page boundary after the header page and end inside the file.
   if (out.root < kPageSize || out.root % kPageSize != 0 || out.root + kPageSize > fileSize)
     return "root page at " + std::to_string(out.root) + " is outside the file";
-  std::string_view expr = page.substr(kExpressionAt, kExpressionSize);
-  out.expression = std::string(expr.substr(0, expr.find('\0')));
+  // Callers get the bare expression, however the field is padded.
+  out.expression = expressionIn(page.substr(kExpressionAt, kExpressionSize));
   out.unique = page[kUniqueAt] != 0;
   return std::nullopt;
 }
